Loading a picture through CreateFromImage needs far more memory than the result. Any image that is not already BGR888 is first converted as a whole, and that full-size converted copy stays alive while our own buffer is allocated and filled. A picture over our size limits also goes through the full conversion, only to come back empty.

Please keep the temporary memory for converting large pictures small and roughly constant, whatever their height, and turn down oversized pictures before any conversion work. The resulting pixels must stay the same, and a failed conversion must still give an empty bitmap.

CreateFromImage takes any QImage and returns a TFastBMP holding the same picture in 24-bit BGR. Today it first builds `bgr`, which is either the image itself, when the format is already Format_BGR888, or the result of `convertToFormat` for the entire picture. Only after that does it call `b.SetSize` and copy the rows across with `memcpy`. The local `bgr` lives until the function returns, so the whole converted picture and the whole destination block exist at the same time, in addition to the source image that the caller still holds.

For small pictures this does not matter, but this program allows 20000 pixels a side and 200 megapixels in total. Consider a 20000 by 10000 image in Format_RGB32, which is exactly at the pixel limit. The source takes 800,000,000 bytes. The converted copy needs 600,000,000 bytes, and the destination block needs another 600,000,000. The converted copy is pure overhead, because its rows are copied once and then thrown away.

The order of the steps has a second cost. The size check happens inside `SetSize`, which runs on the converted image. A 20000 by 10001 picture is over the pixel limit, so the result is an empty buffer, yet the present code first allocates and fills about 600 MB of converted pixels to learn that. The conversion does not change width or height, so nothing prevents sizing the buffer from `image` directly and returning straight away when `IsEmpty()` is true.

The main change is to convert the picture in horizontal strips. Each strip is cut out of the source with `QImage::copy`, converted to Format_BGR888, copied into the destination rows, and released before the next strip starts. The temporary memory then depends on the strip size and the pixel format, and no longer on the height of the picture. I fix the strip by pixel count rather than by row count, because a fixed number of rows would make a wide strip much larger than a narrow one. With `kStripPixels` at 4 * 1024 * 1024, a 20000 pixel wide image gets 4194304 / 20000 = 209 rows per strip.

For the 20000 by 10000 example this gives 47 strips of 209 rows and a last one of 177 rows. A full strip is 4,180,000 pixels, so its RGB32 cut-out takes 16,720,000 bytes and its converted form 12,540,000 bytes. That is about 29 MB of temporary memory where the present code uses 600 MB, and the destination block is the same size as before. The 20000 by 10001 picture now returns an empty buffer without converting a single row.

An alternative is to write the BGR bytes directly from the source scan lines for common formats such as RGB32. That would need no temporary image at all, but it needs a separate loop for each format, and formats with alpha are delicate. The program promises that alpha is dropped and not blended, and premultiplied input would have to be treated exactly as Qt treats it today. Leaving the conversion to `convertToFormat` covers every format that Qt can convert and keeps its rules in one place. Its default flags should convert each pixel independently of its neighbours when the target is 24-bit, so cutting the picture into strips should not change any result.

Small pictures should not pay for this. Thumbnails, previews and video frames are TFastBMPs too, and an additional cut-out for each of them would be wasteful. `StripRows` therefore never returns more than the image height, and when one strip covers the whole picture, `ConvertStrip` uses the image itself without calling `copy`. A 1920 by 1080 frame would allow 4194304 / 1920 = 2184 rows, which is limited to 1080, so it goes through one whole-image conversion just as it does now. An image that is already BGR888 is also taken as a single strip and returned unconverted, so its rows are still copied straight from the source.

Failure handling needs care, because the order of the steps changes. Today, if `convertToFormat` cannot allocate and returns a null image, `SetSize` receives zero by zero and the caller gets an empty bitmap. With the buffer sized in advance, a null strip would lead to `memcpy` reading from a null scan line. I check each converted strip with `isNull()` and return a fresh empty TFastBMP, so the caller never receives a half-filled picture. If `copy` fails, it also returns a null image, and converting that gives null again, so the same check covers both steps.

`StripRows` divides by the image width, so it relies on the buffer having been sized first. By that point the width is at least 1 and at most `kMaxSide`, and the quotient is at least 1 as long as a strip holds one row of the widest picture. A `static_assert` on `kStripPixels` against `kMaxSide` records that condition, so a later change of either constant cannot produce a strip of zero rows and an endless loop.

The two helpers work only on QImage and sit in an anonymous namespace, while the access to `Row`, `Width` and `Height` stays in the member function. This way they need no declaration elsewhere, and they do not depend on how the base class exposes its members. The signature of CreateFromImage stays the same. Callers can notice less memory use, a quicker rejection of oversized pictures, and probably some large pictures that now load where the full conversion would have run out of memory.

A test should pin down the strip boundaries. A 5000 by 2000 RGB32 image gives 838 rows per strip, so there are strips starting at rows 0, 838 and 1676, the last with 324 rows. Filling it with a pattern that varies by row and column, and comparing every row with a whole-image `convertToFormat` result, would catch a wrong offset or a missed tail. The same comparison is worth doing for an Indexed8 image, whose colour table has to survive the cut-out, and for an ARGB32 image with partly transparent pixels. A small BGR888 image and a null image complete the set.

@@ -3,14 +3,45 @@
  * into it. SetSize allocates a zero-filled block and passes it to SetGeometry. Copies allocate
  * through SetSize and then copy the bytes. Moves hand over the block and every geometry field,
  * leaving the source empty. QImage views wrap the block without copying, so a view must not
- * outlive the buffer or a later SetSize.
+ * outlive the buffer or a later SetSize. CreateFromImage converts large pictures in strips, so
+ * that no second full-size copy of the picture exists next to the block being filled.
  */
 #include "imaging/FastBMP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// The most pixels CreateFromImage converts at a time. A strip of this size takes about 12 MB as
+// BGR888, and a 1920 by 1080 frame still fits into a single strip.
+constexpr std::int32_t kStripPixels = 4 * 1024 * 1024;
+
+// Even the widest picture must get at least one row per strip.
+static_assert(kStripPixels >= kMaxSide, "a strip must hold at least one full row");
+
+// The number of rows to convert at a time. The image must be within the size limits. An image that
+// is already BGR888 needs no conversion and is taken whole.
+int StripRows(const QImage& image) {
+    if (image.format() == QImage::Format_BGR888)
+        return image.height();
+    return std::min<int>(image.height(), kStripPixels / image.width());
+}
+
+// Rows top to top + rows - 1 of the image as BGR888; a null image if Qt runs out of memory.
+QImage ConvertStrip(const QImage& image, int top, int rows) {
+    // A strip that covers the whole picture shares the image's pixels instead of copying them.
+    const QImage strip =
+        rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+    if (strip.format() == QImage::Format_BGR888)
+        return strip;
+    return strip.convertToFormat(QImage::Format_BGR888);
+}
+
+} // namespace
 
 TFastBMP::~TFastBMP() = default;
 
@@ -79,17 +110,24 @@
     TFastBMP b;
     if (image.isNull())
         return b;
-    const QImage bgr = image.format() == QImage::Format_BGR888
-                           ? image
-                           : image.convertToFormat(QImage::Format_BGR888);
-    b.SetSize(bgr.width(), bgr.height());
+    // Sized before anything is converted, so a picture over the limits costs no conversion.
+    b.SetSize(image.width(), image.height());
     if (b.IsEmpty())
         return b;
     // Only the pixel bytes of each row are copied, because QImage's scan lines and this buffer's
     // rows may be padded differently.
     const std::size_t rowBytes = static_cast<std::size_t>(b.Width) * 3;
-    for (int y = 0; y < b.Height; ++y)
-        std::memcpy(b.Row(y), bgr.constScanLine(y), rowBytes);
+    const int stripRows = StripRows(image);
+    for (int top = 0; top < b.Height; top += stripRows) {
+        // The last strip may be shorter than the others.
+        const int rows = std::min<int>(stripRows, b.Height - top);
+        const QImage bgr = ConvertStrip(image, top, rows);
+        // A failed conversion gives an empty buffer, never a partly filled one.
+        if (bgr.isNull())
+            return TFastBMP();
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(b.Row(top + y), bgr.constScanLine(y), rowBytes);
+    }
     return b;
 }
 
